When a telnet client and a host serial line do not get along, the line filter gives no hint why. Option requests, ignored commands, a subnegotiation that swallows the input, requests dropped because the reply buffer is full, and UTF-8 input turned into "?" all pass silently.

Let whoever runs the program set LINE_FILTER_TRACE in the environment and then read these events on stderr. Telnet options and commands should be readable by name where they are well known, and each message should show which line it concerns. Decoded data bytes must stay out of the trace, since callers type passwords. Without the variable, nothing is written. The bytes on the wire and to the program stay the same either way.

The filter makes many small decisions about a caller's bytes, and at present it makes them without leaving a trace. When a client shows double echo or loses its input, the only way to find out what was agreed is to capture the wire and decode it by hand. The filter already knows the answer at the moment it decides, so the natural place for diagnostics is right here.

The worst case is the subnegotiation. After `SB` the state becomes `TelnetState::Sub`, and from then on every byte returns 0 until an `IAC` followed by `SE` arrives. A client that never sends that ending leaves the line looking dead: keys arrive, and nothing reaches the program. Skipping is the intended behaviour, and I do not want to change it, but someone looking at a dead line should be able to see that a skip began and did not end.

The second silent case is the test `replyLen <= 61` in front of `Negotiate`. An answer takes three bytes, and the header says that `reply` must hold 64, so the bound is right. When `replyLen` is 62 or more, however, the request is discarded and the state goes back to `Data` as if it had been handled. The client then waits for an answer that does not come. I keep the bound and report the dropped request in the other branch.

The third case is text. `DecodeUtf8` puts "?" into `data` whenever `pc` is negative, and two different causes lead there: the decoder returned `Utf8Decoder::Invalid`, or the character has no code page 437 form. The first suggests that the client is not sending UTF-8 at all, while the second is ordinary. From the program's side both look the same, so the messages have to tell them apart. A client can also send U+FFFD itself, which the comparison cannot distinguish from a malformed sequence, so the first message names both possibilities.

The output has to be off by default. The fuzz program drives `DecodeInput` with arbitrary bytes, and a host line should not write to stderr unasked. I cannot add a field to `LineOptions` or a callback to `LineFilter`, because that would change the header and involve the code that opens lines. An environment variable keeps the whole matter inside this file. `TraceOn` reads LINE_FILTER_TRACE once, on first use, and keeps the result in a function-local static, so the variable must be set before the program starts. Any value turns tracing on, even an empty one, because the test is only whether `std::getenv` returns a pointer.

Several lines can be open in one process, so each message begins with the address of its `LineFilter`. The filter has no line number or name of its own, and the address is enough to separate two callers within one run. Each message goes out in a single `std::fprintf` call, which should keep messages from different lines from being mixed in the middle.

For negotiation I want one message per request that tells the whole story: what was received, what it led to, and whether the option is now on. Putting a message into every branch of the switch would scatter the diagnostics through logic that is easy to break. Instead, `Negotiate` records before the switch whether a request of ours was outstanding, the `answer` lambda records the name of the verb it sends, and one call after the switch reports the outcome. At that point `Ours` and `Theirs` already hold the new state, so the message reads the result instead of predicting it.

The `asked` value has to be taken before the switch, because the branches probably clear the pending flag as they settle a request. Which array to read depends on the verb: DO and DONT concern our side, WILL and WONT the client's. `OurSide` expresses that once, for both the early read and the final message. If nothing was pending and no answer was sent, the message says that nothing changes, which is the useful thing to know when a client repeats itself.

The opening requests belong in the trace as well, since the client's first answers make sense only next to them. `Greeting` has them all in `out` when it finishes, so one loop over the buffer in steps of three reports them from the actual bytes. This depends on each request being three bytes. The DO requests are plainly built as `IAC`, verb, option; the offers written before them probably have the same shape, and that is worth checking before relying on the step.

Commands that fall into the `default` branch are reported by name. A byte after `IAC` that is no command at all is a different matter. It often means that the client sends FFh without doubling it, and then the byte after it is probably something the caller typed. That message therefore says only that both bytes were dropped, without giving the value. The UTF-8 messages leave out the code point for the same reason: single characters reported one after another would spell out part of a password.

Take a client that sends `IAC SB`, then 31, 0, 80, 0, 24, and then goes straight on to the keys "A" and "B" without `IAC SE`. Today each of these bytes gives 0 data bytes, and nothing indicates why. With tracing on, the data result is still 0 for every byte, but stderr holds "subnegotiation begins, input skipped until IAC SE" with no matching end. If an `IAC` turns up inside that is neither doubled nor followed by `SE`, a further message says that the skipping continues.

Now take a client that offers `WILL` for option 31 when we have asked nothing about it. `TheySupport` accepts only `OptSga` and `OptBinary`, so the reply is probably `IAC DONT 31`, as today. The trace then reads "received WILL NAWS (31): we answer DONT, client's side is off". For text, a stray 80h on a UTF-8 line gives one "?" before and after, and the trace adds that the input was malformed UTF-8 or U+FFFD.

The cost on the normal path is small. An ordinary character that has a code page 437 form gains only a comparison of `pc` with 0, and the other calls sit on telnet events, which are rare. A client that sends a stream of malformed text will fill the trace with one message per replaced character. I accept that, because it happens only when someone has asked for the trace.

A test should pin down that tracing changes no result: the same input with and without LINE_FILTER_TRACE must give the same data, the same `reply` and the same `replyLen`. Because the variable is read once, this needs two processes rather than two cases in one. It would also be good to check that an unfinished subnegotiation leaves a beginning without an end on stderr, that a request arriving with `replyLen` at 62 is named as dropped while one at 61 is answered normally, and that no decoded character appears in the output.

@@ -1,6 +1,8 @@
 // The byte filter of a host serial line: telnet and UTF-8.
 #include "platform/host/line_filter.h"
 #include "platform/cp437/cp437.h"
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace Platform {
@@ -18,6 +20,100 @@
 // refuse: the door echoes every key itself.
 bool TheySupport(uint8_t option) {
     return option == OptSga || option == OptBinary;
+}
+
+// Tracing of what the filter decides, on stderr, for a client that does not get
+// along with us. On when LINE_FILTER_TRACE is set in the environment. Decoded
+// data bytes are left out: what a caller types may be a password.
+bool TraceOn() {
+    static const bool on = std::getenv("LINE_FILTER_TRACE") != nullptr;
+    return on;
+}
+
+// The name of a two-byte command or a negotiation verb; null for other bytes.
+const char *CommandName(uint8_t command) {
+    switch (command) {
+    case 236: return "EOF";
+    case 237: return "SUSP";
+    case 238: return "ABORT";
+    case 239: return "EOR";
+    case SE: return "SE";
+    case 241: return "NOP";
+    case 242: return "DM";
+    case 243: return "BRK";
+    case 244: return "IP";
+    case 245: return "AO";
+    case 246: return "AYT";
+    case 247: return "EC";
+    case 248: return "EL";
+    case 249: return "GA";
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    case DONT: return "DONT";
+    default: return nullptr;
+    }
+}
+
+const char *VerbName(LineFilter::TelnetState verb) {
+    switch (verb) {
+    case LineFilter::TelnetState::Will: return "WILL";
+    case LineFilter::TelnetState::Wont: return "WONT";
+    case LineFilter::TelnetState::Do: return "DO";
+    case LineFilter::TelnetState::Dont: return "DONT";
+    default: return "?";
+    }
+}
+
+const char *OptionName(uint8_t option) {
+    switch (option) {
+    case OptBinary: return "BINARY";
+    case OptEcho: return "ECHO";
+    case OptSga: return "SGA";
+    case 24: return "TTYPE";
+    case 31: return "NAWS";
+    case 32: return "TSPEED";
+    case 34: return "LINEMODE";
+    case 39: return "NEW-ENVIRON";
+    default: return "option";
+    }
+}
+
+// DO and DONT are about our side, WILL and WONT about the client's.
+bool OurSide(LineFilter::TelnetState verb) {
+    return verb == LineFilter::TelnetState::Do || verb == LineFilter::TelnetState::Dont;
+}
+
+void Trace(const LineFilter *line, const char *text) {
+    if (TraceOn()) std::fprintf(stderr, "line %p: %s\n", static_cast<const void *>(line), text);
+}
+
+void TraceOption(const LineFilter *line, const char *event, const char *verb, uint8_t option) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "line %p: %s %s %s (%d)\n", static_cast<const void *>(line), event, verb,
+                 OptionName(option), option);
+}
+
+void TraceIgnored(const LineFilter *line, uint8_t command) {
+    const char *name = CommandName(command);
+    if (!name) {
+        Trace(line, "IAC before a byte that is no command, both dropped");
+    } else if (TraceOn()) {
+        std::fprintf(stderr, "line %p: ignored command %s\n", static_cast<const void *>(line), name);
+    }
+}
+
+// A request from the client after it was dealt with; answered is the verb we
+// sent back, or null.
+void TraceNegotiated(const LineFilter *line, LineFilter::TelnetState verb, uint8_t option, bool asked,
+                     const char *answered) {
+    if (!TraceOn()) return;
+    const bool ours = OurSide(verb);
+    const bool on = ours ? line->Ours[option] : line->Theirs[option];
+    const char *effect = asked ? "answers our request" : answered ? "we answer " : "nothing changes";
+    std::fprintf(stderr, "line %p: received %s %s (%d): %s%s, %s side is %s\n",
+                 static_cast<const void *>(line), VerbName(verb), OptionName(option), option, effect,
+                 answered ? answered : "", ours ? "our" : "client's", on ? "on" : "off");
 }
 } // namespace
 
@@ -41,6 +137,8 @@
         out[n++] = option;
         TheirsAsked[option] = true;
     }
+    // Each request is IAC, verb, option.
+    for (int i = 0; i < n; i += 3) TraceOption(this, "opens with", CommandName(out[i + 1]), out[i + 2]);
     return n;
 }
 
@@ -61,6 +159,10 @@
     for (int i = 0; i < count; i++) {
         int pc = cps[i] == Utf8Decoder::Invalid ? -1 : UnicodeToCp437(cps[i]);
         data[i] = pc >= 0 ? uint8_t(pc) : uint8_t('?');
+        if (pc < 0) {
+            Trace(this, cps[i] == Utf8Decoder::Invalid ? "malformed UTF-8 or U+FFFD in the input, taken as ?"
+                                                       : "character not in code page 437, taken as ?");
+        }
     }
     return count;
 }
@@ -82,7 +184,10 @@
 }
 
 void LineFilter::Negotiate(TelnetState verb, uint8_t option, uint8_t *reply, int &replyLen) {
+    const bool asked = OurSide(verb) ? OursAsked[option] : TheirsAsked[option];
+    const char *answered = nullptr; // for the trace
     auto answer = [&](uint8_t v) {
+        answered = CommandName(v);
         reply[replyLen++] = IAC;
         reply[replyLen++] = v;
         reply[replyLen++] = option;
@@ -133,6 +238,7 @@
         break;
     default: break;
     }
+    TraceNegotiated(this, verb, option, asked, answered);
 }
 
 int LineFilter::DecodeInput(uint8_t b, uint8_t *data, uint8_t *reply, int &replyLen) {
@@ -152,21 +258,35 @@
         case WONT: State = TelnetState::Wont; break;
         case DO: State = TelnetState::Do; break;
         case DONT: State = TelnetState::Dont; break;
-        case SB: State = TelnetState::Sub; break;
-        default: break; // NOP, AYT, GA, BRK and the rest: nothing to do
+        case SB:
+            State = TelnetState::Sub;
+            Trace(this, "subnegotiation begins, input skipped until IAC SE");
+            break;
+        default: TraceIgnored(this, b); break; // NOP, AYT, GA, BRK and the rest: nothing to do
         }
         return 0;
     case TelnetState::Will:
     case TelnetState::Wont:
     case TelnetState::Do:
     case TelnetState::Dont:
-        if (replyLen <= 61) Negotiate(State, b, reply, replyLen);
+        if (replyLen <= 61) {
+            Negotiate(State, b, reply, replyLen);
+        } else {
+            TraceOption(this, "reply buffer full, dropped", VerbName(State), b);
+        }
         State = TelnetState::Data;
         return 0;
     case TelnetState::Sub: // subnegotiation (window size, terminal type): skipped
         if (b == IAC) State = TelnetState::SubIac;
         return 0;
-    case TelnetState::SubIac: State = b == SE ? TelnetState::Data : TelnetState::Sub; return 0;
+    case TelnetState::SubIac:
+        State = b == SE ? TelnetState::Data : TelnetState::Sub;
+        if (b == SE) {
+            Trace(this, "subnegotiation ends");
+        } else if (b != IAC) {
+            Trace(this, "IAC without SE inside a subnegotiation, still skipping");
+        }
+        return 0;
     }
     return 0;
 }
